A keystroke behind a long backlog of other console events, such as mouse moves or key releases, goes unseen today. Peeking stops at the oldest 8192 pending events, and a call that starts beyond them fails. The operator's key is then ignored until something else drains the queue.

Peeking should reach any pending event, as far as memory allows. When memory runs out, a shorter reach like today's is acceptable. Starting past the last pending event should report nothing copied, not a failure. Peeks within the oldest 8192 events should still use no heap memory, and closing the console should release any extra memory.

PeekConsoleInputA has no offset: it copies from the oldest pending event onwards. To deliver events from `first` on, console_peek_events therefore has to copy the `first` events ahead of them as well. The destination is `peek_records`, a static array of `peek_window` = 8192 records. That array is the cause of the limit, because the function refuses any `first` of 8192 or more and cuts a range that crosses the end of the array.

This matters because the keyboard poll counts the pending events and then walks them in chunks through console_peek_events. Once the walk gets to 8192, the peek returns false, and the poll probably treats that as no key. Mouse moves and key releases are ordinary events, so a program that computes for a long time without reading input can collect that many. The interface promises a walk over a long backlog in bounded chunks, and this implementation keeps that promise only up to its array.

Take 10000 mouse events followed by one key press, so 10001 events are pending and the key has index 10000. A call with `first` = 9984 and `max` = 64 returns false today, because 9984 is not below 8192. A call with `first` = 8160 and `max` = 64 asks for 8160 + min(64, 32) = 8192 records and delivers 32 events, although more are pending.

The simplest remedy is a larger static array, but that only moves the limit and makes each run carry the memory. Removing events and keeping them in a private queue would avoid the repeated copying. However, a peek must not remove anything, and a line read from standard input may use the same console and would miss those events. I keep the fixed window for the common case and add a heap block that is used only when the backlog outgrows the window.

The first decision is whether the requested range ends inside the window. If it does, the call goes straight to PeekConsoleInputA with the same record count as today, without a second system call or an allocation. Otherwise I ask console_count_events how many events are pending and limit `max` to what lies behind `first`. That count also keeps a caller's very large `max` from turning into a very large allocation, since the block is sized by the real backlog.

In the example, the call at 9984 finds 10001 pending events and limits `max` to 17. The block gets room for 10001 + 8192 = 18193 records, which is about 355 KiB at 20 bytes each. The peek asks for 10001 records and delivers 17, with the key press in `out[16]`. The call at 8160 now asks for 8224 records and delivers the full 64 events.

The block is sized for the whole backlog, not just for the current chunk, plus one more window for events that arrive during the walk. Sizing by chunk would reallocate repeatedly as the walk advances. When the block has to grow, its old contents are useless because each peek fills it from the start, so I allocate a new one and free the old one without copying. I use `std::calloc` because it takes the record count and the record size separately and returns null when their product overflows, which is possible in a 32-bit build. The extra window is itself limited so that the count cannot wrap around.

If the allocation fails, I keep whatever buffer is available: an earlier, smaller block if there is one, otherwise the fixed window. A range that passes its end is cut short, and a `first` beyond it returns false, which is how the window behaves today. An existing block is freed only after its replacement has been obtained, so a failed growth loses nothing.

One result changes for callers even without a long backlog. With 8192 or fewer events pending, a call with `first` = 8192 returns false today, while a call with `first` = 8191 and nothing at that position returns true with `*copied` = 0. I make the two consistent: a start past the last pending event is a success with nothing copied. An invalid console must still fail in both branches, and it does, because either the count or the peek itself fails on the handle.

The count and the peek are two separate calls, so the queue can change in between. New arrivals are harmless, because PeekConsoleInputA is told how many records to copy and the check of `got` against `wanted` remains. If events disappear in the meantime, `got` may be smaller than `first`, and the final assignment to `*copied` already yields 0 for that case. The buffers are shared static state without a lock, as `peek_records` already is, so concurrent peeks are no safer than before.

The cost of a walk needs an honest comment. Walking n events in chunks of c copies about n*n/(2c) records, and until now the window bounded that figure. With chunks of 64, a backlog of 20000 events would cost about 3.1 million record copies for one full walk. I accept this because the alternative is a missed key. Serving later chunks from an earlier snapshot would be cheaper, but it could report events that a read has removed since. The header comment has to describe the new reach, the block and this cost, since its present text says that the heap is never used and that later keystrokes stay unseen.

The block stays allocated between peeks, because a long backlog is usually polled many times before anything drains it, and console_close releases it. A test on a real console should queue more than 8192 mouse events with a key behind them, find the key at its exact index, and check that the pending count has not changed. It should also peek across the 8192 boundary and expect a full chunk, and start past the last event and expect success with `*copied` = 0. Finally, it should close the console, open it again and repeat the long peek, to show that the released block is allocated afresh.

@@ -4,18 +4,21 @@
 //
 // Peeking from an offset: PeekConsoleInputA always copies from the oldest
 // pending event and has no offset, so reaching the events from `first` on
-// means copying the `first` events ahead of them too. They are copied into
-// one fixed window of peek_window records (160 KiB, allocated with the
-// program image, never on the heap). A call whose range reaches past the
-// window copies what fits in it; a call whose `first` lies beyond it fails.
-// So the poll looks at the oldest peek_window pending events only: a keystroke
-// behind a larger backlog of other events (mouse moves, key releases) stays
-// unseen until a prompt or read_key has removed enough events ahead of it.
-// Walking a backlog in chunks of c events costs about n*n/(2c) record copies,
-// bounded by the window.
+// means copying the `first` events ahead of them too. A range within the
+// oldest peek_window events is copied into one fixed window (160 KiB,
+// allocated with the program image), so an ordinary poll uses no heap.
+// For a range that ends further back, the pending events are counted; when
+// they outnumber the window, they are copied into a heap block with room for
+// all of them and one more window of arrivals. The block is kept for later
+// calls, replaced when a backlog outgrows it, and freed by console_close.
+// Without memory for it, the call makes do with the block or window at hand:
+// a range reaching past that is cut short, a `first` beyond it fails.
+// Walking a backlog of n events in chunks of c costs about n*n/(2c) record
+// copies, so a very long backlog is slow to poll until a read removes it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,6 +29,16 @@
 
 constexpr std::uint32_t peek_window = 8192;
 INPUT_RECORD peek_records[peek_window];
+
+// The heap block for a longer backlog; null until one is met.
+INPUT_RECORD* backlog_records = nullptr;
+std::uint32_t backlog_size = 0;  // in records
+
+// Where a peek copies events to, and how many records fit there.
+struct PeekBuffer {
+    INPUT_RECORD* records;
+    std::uint32_t size;
+};
 
 HANDLE to_handle(ConsoleHandle console) { return reinterpret_cast<HANDLE>(console); }
 
@@ -54,6 +67,30 @@
     return event;
 }
 
+// A buffer for `count` events: the window when they fit in it, else the heap
+// block, replaced first when it is too small. When memory is short, the result
+// is the largest buffer at hand and holds fewer than `count`.
+PeekBuffer peek_buffer(std::uint32_t count) {
+    if (count > peek_window && count > backlog_size) {
+        std::uint32_t size = count + std::min(peek_window, 0xffffffffu - count);
+        // calloc returns null when the size in bytes would overflow.
+        void* block = std::calloc(size, sizeof(INPUT_RECORD));
+        if (block != nullptr) {
+            std::free(backlog_records);  // every peek fills it anew
+            backlog_records = static_cast<INPUT_RECORD*>(block);
+            backlog_size = size;
+        }
+    }
+    if (count <= peek_window || backlog_records == nullptr) return {peek_records, peek_window};
+    return {backlog_records, backlog_size};
+}
+
+void release_backlog() {
+    std::free(backlog_records);
+    backlog_records = nullptr;
+    backlog_size = 0;
+}
+
 }  // namespace
 
 ConsoleHandle console_open() {
@@ -69,6 +106,7 @@
 void console_close(ConsoleHandle console) {
     if (console == invalid_console) return;
     CloseHandle(to_handle(console));  // at exit; nothing to do about a failure
+    release_backlog();
 }
 
 bool console_count_events(ConsoleHandle console, std::uint32_t* count) {
@@ -81,12 +119,21 @@
 bool console_peek_events(ConsoleHandle console, std::uint32_t first, ConsoleEvent* out,
                          std::uint32_t max, std::uint32_t* copied) {
     *copied = 0;
-    if (first >= peek_window) return false;  // beyond what one copy can reach
-    std::uint32_t wanted = first + std::min(max, peek_window - first);
+    PeekBuffer buffer = {peek_records, peek_window};
+    if (first >= peek_window || max > peek_window - first) {
+        // The range ends beyond the window; the backlog may not.
+        std::uint32_t pending = 0;
+        if (!console_count_events(console, &pending)) return false;
+        if (first >= pending) return true;  // no event that far back
+        max = std::min(max, pending - first);
+        buffer = peek_buffer(pending);
+        if (first >= buffer.size) return false;  // no memory to reach that far
+    }
+    std::uint32_t wanted = first + std::min(max, buffer.size - first);
     DWORD got = 0;
-    if (!PeekConsoleInputA(to_handle(console), peek_records, wanted, &got)) return false;
+    if (!PeekConsoleInputA(to_handle(console), buffer.records, wanted, &got)) return false;
     if (got > wanted) return false;  // never trust a count beyond the buffer
-    for (std::uint32_t i = first; i < got; ++i) out[i - first] = to_event(peek_records[i]);
+    for (std::uint32_t i = first; i < got; ++i) out[i - first] = to_event(buffer.records[i]);
     *copied = got > first ? got - first : 0;
     return true;
 }
